A baby entering a newly shown area crawls in level, but its height is chosen from the floor horizon at a single column near the window's left edge. In a room whose floor starts lower further in, that height can lie above the floor partway along the walk, so the baby crosses the wall. The entry height should take account of the floor along the whole visible walk, as far as the window leaves room for it. Rooms with a level horizon, and entries without a current area, should behave as they do today.

ChooseStart reads the horizon once, with GetHorizonAt at window.left + 10, and passes it to EnteringBandTop to get the top of the band from which EnteringHeight picks y. The same y then goes into both the start point and fields.Data(2), so the baby keeps one height from cStartX to the walk's target, which lies cWalkInside, or 400, inside the left edge. The height is therefore used over about 400 columns but justified by only one of them.

That is harmless where the horizon is flat. Where the floor's edge drops to a larger y further in, the chosen height can lie above the floor there. BabySprite has its own rule that keeps a free baby at or below the horizon, so in play the baby is probably pushed down mid-walk, away from the level target stored in the token. Either way, the promise in the comment that it crawls in level does not hold in such a room.

Area already offers what I need: GetLowestHorizonAt takes a left and a right column and gives the largest horizon y between them. I prefer it to sampling GetHorizonAt at a few points, because a narrow dip between samples would be missed. Giving the target a different height from the start would be another way out, but it would abandon the level crawl and could bring together babies that EnteringHeight keeps apart. EnteringBandTop and EnteringHeight work on plain numbers and should stay that way, so the area lookup belongs in a helper beside ChooseStart.

The helper looks from the present column, window.left + 10, to the walk's target. The target can lie beyond the right edge of a narrow window, so the last column is held to window.right - 1, and never lies before the first column, which also covers an empty window rectangle. I still take the horizon at the edge column and use the larger of the two answers, so the band can never start higher than it does now, whatever a room's GetLowestHorizonAt returns. The walk's x is now needed in two places, so it gets one small function, which keeps the inspected span and the stored target in agreement.

Moving the top down has a cost in a low window. The band normally ends cAboveBottom, or 100, above the window's bottom and has a least height of cLeastBand, or 50. If the top moved without limit, a deep dip could send the babies out of view. I therefore let the dip lower the top only as far as window.bottom - 150. If the edge column alone already gives a top below that limit, that top stands, as it does today. A very deep dip in a low window can thus still leave part of the walk above the floor, and I accept that in preference to a baby crawling in out of sight.

Take a window with left 0, right 800 and bottom 600, and a horizon of 200 at column 10 that drops to 260 at column 300. At present the top is 200 + 50 = 250, so a baby entering at the top of the band is 10 above the floor at column 300. With the wider look the lowest horizon is 260 and the top becomes 310, within the limit of 450, so the whole walk is on the floor.

In the back yard EnteringBandTop adds another 150. The same horizons give 400 today and would ask for 460, which the limit holds to 450. With the bottom at 500 the limit would be 350, and the top stays at 400.

A test should use an area whose GetHorizonAt and GetLowestHorizonAt differ and check the first call's Data(2) against the lowered band, then repeat with a window low enough for the limit to apply. A level horizon should give the same band as before, and so should having no current area, where the top still comes from window.top. The plain Area probably answers both queries with its one settable horizon, which still has to be checked.

@@ -3,7 +3,8 @@
  * a point inside it. The goal does nothing but run the one plan. On its first call the plan stores
  * its random choices and the walk's target in the plan token, and the later steps read them back
  * from there. The height comes from two plain functions that work on numbers alone, so they depend
- * on no sprite or area.
+ * on no sprite or area. The horizon they start from is looked up along the whole walk, since the
+ * baby keeps one height all the way in.
  */
 #include "Behaviours/EnterPlayscene.h"
 
@@ -31,20 +32,45 @@
     return name != nullptr && std::strcmp(name, cBackYard) == 0;
 }
 
+// How far inside the window's left edge the first column looked at for the horizon lies.
+constexpr int cFirstColumn = 10;
+
+// The x the walk heads for.
+int WalkTargetX(const XRect& window)
+{
+    return ClampToInt(static_cast<int64_t>(window.left) + cWalkInside);
+}
+
+// The top of the band in `area`, below the lowest horizon the walk passes. With a horizon of 200 at
+// the edge and 260 further in, the band starts at 310 and not at 250.
+int BandTopAlongWalk(const Area& area, const XRect& window, bool backYard)
+{
+    const int first = window.left + cFirstColumn;
+    // In a narrow window the target lies beyond the right edge; the columns out there do not count.
+    const int last = std::max<int>(first, std::min<int>(WalkTargetX(window), window.right - 1));
+    const int atEdge = area.GetHorizonAt(XPoint(first, 0));
+    const int lowest = std::max<int>(atEdge, area.GetLowestHorizonAt(first, last));
+    // A dip further in lowers the band only as far as its least height still fits above the
+    // window's bottom: with bottom 600 to 450 at most. The horizon at the edge always counts.
+    const int limit = ClampToInt(static_cast<int64_t>(window.bottom) - cAboveBottom - cLeastBand);
+    return std::max<int>(EnteringBandTop(atEdge, backYard),
+        std::min<int>(EnteringBandTop(lowest, backYard), limit));
+}
+
 void ChooseStart(BabySprite& baby, PlanFields& fields)
 {
     const XRect window = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect() : XRect();
+    const bool backYard = InBackYard(baby);
     // Without an area the horizon is taken at the window's top.
-    const int horizon =
-        g_Oberon.HasHere() ? g_Oberon.GetHere().GetHorizonAt(XPoint(window.left + 10, 0)) : window.top;
-    const int top = EnteringBandTop(horizon, InBackYard(baby));
+    const int top = g_Oberon.HasHere() ? BandTopAlongWalk(g_Oberon.GetHere(), window, backYard)
+                                       : EnteringBandTop(window.top, backYard);
     const int y = EnteringHeight(top, window.bottom, FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(),
         baby.GetMyAdoptedPetIndex(true));
     baby.SetDrawPoint(XPoint(cStartX, y));
     fields.m_temp1 = rand2(-70, -50);
     fields.m_temp2 = rand2(20, 50);
     // The target has the same height as the start, so the baby crawls in level.
-    fields.Data(1) = ClampToInt(static_cast<int64_t>(window.left) + cWalkInside);
+    fields.Data(1) = WalkTargetX(window);
     fields.Data(2) = y;
 }
 
